The options that take a time (--at, --seek, --fade, --loop, --duration and --block) accept it as a bare count of milliseconds. To start a file a minute and a half in, a user has to work out 90000, and one wrong digit goes unnoticed. Let them also accept the forms people read off a player or say aloud, such as 1:30, 1:02:03.250, 1m30s, 2.5s and 250ms, exact to the millisecond. Bare numbers must keep their meaning, including negative byte counts for --block, where a negative time is refused. Malformed times are still refused.

Every option that carries a time reads it as a whole number of milliseconds today. The --at and --seek handlers call ParseInt32, ParseFade does the same for its span and its at, ParseLoop for its end and start, and --duration calls ParseInteger. The opening comment says the strict parsers take a text whole or refuse it, so "1:30" or "2.5s" can only end in a refusal.

That is awkward because of how these numbers come about. A user sees 1:30 in some player and wants a loop point there, so they have to multiply by hand and type 90000. If they type 9000 instead, the value is still valid and the result is simply wrong. The engine's calls take milliseconds in an int32_t, so the stored unit is right. Only the notation on the command line needs to grow.

I want one parser, ParseTime, with the same shape as ParseInt32: a text, a lower bound and an int32_t to fill. Each call site then keeps its own bound, and the options cannot drift apart in what they accept. The alternative is to teach ParseInt32 itself about units, but ParseLoop also uses that function for the repeat count, and a count of "2s" must not become 2000 repeats.

Compatibility comes from the order of the attempts. ParseTime tries ParseInt32 first and returns its answer when it succeeds, so every bare number accepted today gives the same value. Only a refused text goes on to the new forms, and those need a colon or a unit. A bare number below the bound, such as "-5" for --at, therefore stays refused, because "5" without a unit matches neither form. A bare "1.5" stays refused for the same reason, which I prefer to guessing whether seconds or milliseconds were meant.

The first new form is the clock, minutes and seconds with optional hours in front. The leading field may be as large as the range allows, so "90:00" is ninety minutes. Each later field needs two digits before any decimal point and must stay below 60. I refuse "1:5" on purpose, since it could be a slip for 1:05 or for 1:50, and "1:75" because it is more likely a typing error than a wish for 2:15.

The second form is numbers with units: h, m, s and ms, from the largest to the smallest, each at most once. The parser keeps an index into the unit table that only moves forward, so "30s1m" and "1s1s" run off the end of the table and are refused without a separate check. I put no limit of 60 on these fields, because "90s" is an ordinary thing to write, and "1m90s" then simply adds up to 150000.

Only seconds take decimals, and at most three of them, so every accepted text names a whole number of milliseconds and nothing is rounded. Going through ParseFloat would be shorter, but a float has 24 bits of precision. Around 16777 seconds its neighbouring values lie almost two milliseconds apart, so "16777.217s" could not be held exactly. Integer digits avoid that, and they also keep out exponents.

Overflow needs a moment's thought, because the sums happen before the range test. I cap a field at ten digits, which is enough for 2147483647, the largest int32_t, written with "ms". The worst single product is then below 10^10 hours times 3600000, about 3.6 * 10^16, and the few terms that can be added to it leave int64_t far from its limit. The final comparison with the bounds happens in 64 bits, before the cast.

The sign is taken off once, in front of the whole text, so "-1:30" is minus ninety seconds and "-1m30s" is the same. For --seek and the fade span, whose lower bound is the type's minimum, this gives -90000. For options whose bound is 0 the comparison refuses it. The digit parser accepts neither signs nor blanks, so something like "1:-5" cannot slip through in the middle.

--block is the one option where ParseTime alone is not enough, since a negative bare number means bytes there. Its handler keeps the present ParseInt32 call with the full range and goes to ParseTime, with a lower bound of 0, only when that fails. "-4096" remains 4096 bytes, "50ms" becomes 50, and "-50ms" is refused instead of turning into a block of fifty bytes. "0ms" gives 0 and reaches the later CheckFormat refusal, just as "0" does.

Take --at 1:30. At present ParseInt32 refuses the text and the option is reported as having a bad value. Under the new lines ParseInt32 refuses it as well, the colon sends it to ParseClock, the parts are "1" and "30", and file.at becomes 1 * 60000 + 30000, which is 90000.

For --fade 0:05,0,1,1m30s, SplitCommas yields four parts today and parsing stops at the first one, "0:05". With ParseTime in its place the span is 5000, the volumes go from 0 to 1 as before, and at becomes 60000 + 30000, again 90000. Commas still separate the parts without ambiguity, because the new forms use only a point for decimals. ParseClock needs the same splitting on colons, so I give the splitter a separator parameter instead of writing a second loop.

The words "end" and "inf" in --loop keep their place, because they are compared before any number is parsed or belong to the count. The --duration handler can read into an int32_t and widen it into options.duration, since its limit is already the int32_t maximum. That keeps the bound on which its comment about DurationBytes relies. Refusals keep their present wording, and the help text probably lives with the main program, so it should mention the new forms separately.

A test should pin the equivalences: 90000, "1:30", "1m30s" and "90s" give the same start time, and "1:02:03.250" gives 3723250. It should pin the refusals "1:5", "1:75", "1.5", "1.5m", ".5s", "1.2345s", "30s1m" and an empty value. The int32_t edge deserves a pair, "2147483647ms" accepted and "2147483648ms" refused. For --block it should check "-4096", "50ms" and "-50ms" together. Start times have to be checked with a second file at 0, because the list is shifted so that the earliest file starts at 0.

@@ -3,8 +3,9 @@
  * single FileOptions, which is copied into the list and reset when a file name arrives; global
  * options go straight into Options. Options with a value are looked up in a table of handlers that
  * write through references to those two objects, while flags are matched by name. The strict
- * parsers at the top take a text whole or refuse it. Once the arguments are used up, CheckComplete
- * tests the combination and shifts the start times, so the list is not final before that.
+ * parsers at the top take a text whole or refuse it; times go through ParseTime, so the options
+ * that take one accept the same forms. Once the arguments are used up, CheckComplete tests the
+ * combination and shifts the start times, so the list is not final before that.
  */
 #include "options.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -56,30 +58,136 @@
     return true;
 }
 
-// Keeps empty parts, so the number of parts is the number of commas plus one: "1,,2" gives three,
-// and the empty one is then refused by the number parsers.
-std::vector<std::string> SplitCommas(const std::string& text) {
+// Keeps empty parts, so the number of parts is the number of separators plus one: "1,,2" split at
+// the commas gives three, and the empty one is then refused by the number parsers.
+std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t from = 0;
     for (;;) {
-        const size_t comma = text.find(',', from);
-        // For the last part comma is npos, and npos - from is still far more than what is left;
+        const size_t cut = text.find(separator, from);
+        // For the last part cut is npos, and npos - from is still far more than what is left;
         // substr cuts it to the end of the text.
-        parts.push_back(text.substr(from, comma - from));
-        if (comma == std::string::npos) return parts;
-        from = comma + 1;
-    }
-}
-
-// "1000,0,1,500" moves the volume from 0 to 1 over 1000 ms, starting 500 ms into the file. Without
-// the fourth part, at keeps its 0. The two volumes are plain numbers; the dB form belongs to
-// ParseVolume. A failure can leave fade half filled, so callers pass a local one and drop it.
+        parts.push_back(text.substr(from, cut - from));
+        if (cut == std::string::npos) return parts;
+        from = cut + 1;
+    }
+}
+
+// Enough for the largest int32_t in milliseconds, and few enough that ten digits of hours still
+// fit into 64 bits as milliseconds.
+constexpr size_t kMostDigits = 10;
+
+// Digits and nothing else: strtoll would let a sign or a blank through in the middle of a time.
+bool ParseDigits(const std::string& text, size_t most, int64_t& out) {
+    if (text.empty() || text.size() > most) return false;
+    int64_t v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    out = v;
+    return true;
+}
+
+// Seconds with up to three decimals, as milliseconds: "2.5" gives 2500. A finer fraction is refused
+// rather than rounded, and the integers keep long times exact where a float would not.
+bool ParseSeconds(const std::string& text, int64_t& ms) {
+    const size_t point = text.find('.');
+    int64_t whole = 0;
+    if (!ParseDigits(text.substr(0, point), kMostDigits, whole)) return false;
+    int64_t thousandths = 0;
+    if (point != std::string::npos) {
+        const std::string decimals = text.substr(point + 1);
+        if (!ParseDigits(decimals, 3, thousandths)) return false;
+        for (size_t n = decimals.size(); n < 3; ++n) thousandths *= 10;
+    }
+    ms = whole * 1000 + thousandths;
+    return true;
+}
+
+// "1:30", "1:30.5" or "1:02:03.250". The first field may be of any size ("90:00"); the others have
+// two digits and stay below 60, so that "1:5" is not taken for 1:05 when 1:50 was meant.
+bool ParseClock(const std::string& text, int64_t& ms) {
+    const auto parts = Split(text, ':');
+    if (parts.size() != 2 && parts.size() != 3) return false;
+    int64_t minutes = 0;
+    if (!ParseDigits(parts[0], kMostDigits, minutes)) return false;
+    int64_t rest = 0;
+    if (parts.size() == 3) {
+        // The first field was hours.
+        if (parts[1].size() != 2 || !ParseDigits(parts[1], 2, rest) || rest > 59) return false;
+        minutes = minutes * 60 + rest;
+    }
+    const std::string& seconds = parts.back();
+    if (std::min(seconds.find('.'), seconds.size()) != 2) return false;
+    if (!ParseSeconds(seconds, rest) || rest >= 60000) return false;
+    ms = minutes * 60000 + rest;
+    return true;
+}
+
+// "1h", "1m30s", "2.5s" or "250ms": numbers with units, from the largest unit to the smallest, each
+// at most once. Only seconds take decimals. A number may exceed its unit's usual range ("90s").
+bool ParseUnits(const std::string& text, int64_t& ms) {
+    struct Unit {
+        const char* name;
+        int64_t length;  // milliseconds
+    };
+    static constexpr Unit kUnits[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+    static constexpr const char* kNumber = "0123456789.";
+    if (text.empty()) return false;
+    int64_t sum = 0;
+    size_t unit = 0;  // the largest unit that may still come
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t nameAt = text.find_first_not_of(kNumber, from);
+        if (nameAt == std::string::npos) return false;
+        const size_t nameEnd = std::min(text.find_first_of(kNumber, nameAt), text.size());
+        const std::string number = text.substr(from, nameAt - from);
+        const std::string name = text.substr(nameAt, nameEnd - nameAt);
+        // The search never goes back, so a repeated or misplaced unit is not found.
+        while (unit < std::size(kUnits) && name != kUnits[unit].name) ++unit;
+        if (unit == std::size(kUnits)) return false;
+        int64_t v = 0;
+        if (name == "s") {
+            if (!ParseSeconds(number, v)) return false;
+        } else {
+            if (!ParseDigits(number, kMostDigits, v)) return false;
+            v *= kUnits[unit].length;
+        }
+        sum += v;
+        ++unit;
+        from = nameEnd;
+    }
+    ms = sum;
+    return true;
+}
+
+// A time in milliseconds: a bare whole number, a clock time or numbers with units. The bare number
+// is tried first. A minus sign in front counts for the whole time, and low says whether a negative
+// one is allowed. As with ParseInt32, out is left alone on failure.
+bool ParseTime(const std::string& text, int32_t low, int32_t& out) {
+    if (ParseInt32(text, low, out)) return true;
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::string length = negative ? text.substr(1) : text;
+    const bool clock = length.find(':') != std::string::npos;
+    int64_t ms = 0;
+    if (!(clock ? ParseClock(length, ms) : ParseUnits(length, ms))) return false;
+    if (negative) ms = -ms;
+    if (ms < low || ms > std::numeric_limits<int32_t>::max()) return false;
+    out = static_cast<int32_t>(ms);
+    return true;
+}
+
+// "1000,0,1,500" moves the volume from 0 to 1 over 1000 ms, starting 500 ms into the file; "1s,0,1,
+// 0.5s" without the blank says the same. Without the fourth part, at keeps its 0. The two volumes
+// are plain numbers; the dB form belongs to ParseVolume. A failure can leave fade half filled, so
+// callers pass a local one and drop it.
 bool ParseFade(const std::string& text, Fade& fade) {
-    const auto parts = SplitCommas(text);
+    const auto parts = Split(text, ',');
     if (parts.size() != 3 && parts.size() != 4) return false;
-    if (!ParseInt32(parts[0], std::numeric_limits<int32_t>::min(), fade.span)) return false;
+    if (!ParseTime(parts[0], std::numeric_limits<int32_t>::min(), fade.span)) return false;
     if (!ParseFloat(parts[1], fade.first) || !ParseFloat(parts[2], fade.final)) return false;
-    return parts.size() == 3 || ParseInt32(parts[3], 0, fade.at);
+    return parts.size() == 3 || ParseTime(parts[3], 0, fade.at);
 }
 
 // A linear gain, or decibels with a "dB" suffix ("-6dB").
@@ -110,17 +218,17 @@
 }
 
 // "end,0,2" jumps from the end of the file to its start twice. The words "end" and "inf" are
-// matched exactly, in lower case; other texts must be numbers from 0 up. As with ParseFade, a
-// failure can leave loop half filled.
+// matched exactly, in lower case; otherwise the first two parts must be times and the third a
+// number, all from 0 up. As with ParseFade, a failure can leave loop half filled.
 bool ParseLoop(const std::string& text, Loop& loop) {
-    const auto parts = SplitCommas(text);
+    const auto parts = Split(text, ',');
     if (parts.size() != 3) return false;
     if (parts[0] == "end") {
         loop.end = VLW_LOOP_TO_END;
-    } else if (!ParseInt32(parts[0], 0, loop.end)) {
+    } else if (!ParseTime(parts[0], 0, loop.end)) {
         return false;
     }
-    if (!ParseInt32(parts[1], 0, loop.start)) return false;
+    if (!ParseTime(parts[1], 0, loop.start)) return false;
     if (parts[2] == "inf") {
         loop.count = VLW_LOOP_FOREVER;
         return true;
@@ -195,11 +303,11 @@
          {true,
           [&](const std::string& v) {
               int32_t ms = 0;
-              if (!ParseInt32(v, std::numeric_limits<int32_t>::min(), ms)) return false;
+              if (!ParseTime(v, std::numeric_limits<int32_t>::min(), ms)) return false;
               file.seek = ms;
               return true;
           }}},
-        {"--at", {true, [&](const std::string& v) { return ParseInt32(v, 0, file.at); }}},
+        {"--at", {true, [&](const std::string& v) { return ParseTime(v, 0, file.at); }}},
         {"--pitch",
          {true,
           [&](const std::string& v) {
@@ -220,7 +328,10 @@
               // A negative number is a length in bytes, so the whole range below zero is let
               // through. Zero is let through too and refused later by CheckFormat, with its own
               // message.
-              return ParseInt32(v, std::numeric_limits<int32_t>::min(), options.block);
+              if (ParseInt32(v, std::numeric_limits<int32_t>::min(), options.block)) return true;
+              // With a unit or a colon it is a time, and a negative one is refused: "-50ms" would
+              // otherwise turn into a block of fifty bytes.
+              return ParseTime(v, 0, options.block);
           }}},
         {"--quality",
          {false,
@@ -252,10 +363,10 @@
         {"--duration",
          {false,
           [&](const std::string& v) {
-              int64_t ms = 0;
+              int32_t ms = 0;
               // Stored in 64 bits but limited to 32: Player::DurationBytes multiplies it by a
               // 32-bit rate, and the product stays below 2^63.
-              if (!ParseInteger(v, 0, std::numeric_limits<int32_t>::max(), ms)) return false;
+              if (!ParseTime(v, 0, ms)) return false;
               options.duration = ms;
               return true;
           }}},
